While the serial transport waits for bytes, it wakes about every millisecond to check the input queue, so it uses CPU time on an idle link and delivers data only after its current sleep. A read also has to queue behind a write in progress on another thread, which can take it far past its own time-out. A read should wait without this polling, return as soon as bytes arrive, and run alongside a write. Time-outs, including 0, must keep their meaning, and a vanished port must still be noticed during a wait. One read may deliver at most 64 KB.

Read today is a polling loop. Each round calls ClearCommError, reads whatever cbInQue reports, compares the elapsed time with timeoutMs and then calls Sleep(1). On an idle link it therefore does a driver call and a wake-up for every sleep, for as long as the caller is willing to wait. A byte that arrives just after the queue check also stays in the driver until the sleep ends, and with a coarse system timer Sleep(1) can last noticeably longer than one millisecond.

The second problem comes from the CreateFileW call, which passes 0 as the flags argument. That gives a synchronous handle, and Windows serialises the operations on such a handle. If one thread is inside WriteFile, the ClearCommError call of another thread has to wait for it. The write time-out is 1000 ms, so a Read with a timeoutMs of 10 can be held up for about a second before it even looks at the queue. Whether the program really reads and writes from two threads still has to be checked, but a request and response link makes it plausible, and the transport should not impose that coupling.

The smallest alternative is to keep the synchronous handle and let ReadFile block with a read time-out set through SetCommTimeouts. That removes the polling but makes the second problem worse, because a waiting Read would then hold up every Write. Today the sleep at least leaves the handle free between rounds. Shortening or lengthening the sleep only trades CPU time against latency. Overlapped I/O solves both problems, so I open the port with FILE_FLAG_OVERLAPPED and let each call wait for its own request.

With that flag, every ReadFile and WriteFile needs an OVERLAPPED structure, and the structure needs an event of its own. Waiting on the port handle instead would be ambiguous with two requests in flight. The class holds just m_hPort and I want to leave its declaration alone, so each call to Read or Write creates a CPortRequest on its stack, which owns a manual-reset event and closes it on the way out. Creating an event per call is cheap next to serial line speeds. If the event cannot be created, Write returns false and Read returns -1, the values that already mean failure.

Because the OVERLAPPED and the caller's buffer must outlive the request, no path may return while the driver still uses them. FinishRequest is responsible for that. It waits for the event, calls CancelIoEx when the wait runs out, and then calls GetOverlappedResult with TRUE, which blocks until the request has really ended. I use CancelIoEx rather than CancelIo because it targets this one request. CancelIo would cancel all requests that the calling thread has issued on the handle.

The race between a cancel and an arriving byte needs care, since losing that byte would corrupt the stream. If the read completes just before the cancel, GetOverlappedResult succeeds and reports the count, so the byte is returned. If the cancel wins, the result is ERROR_OPERATION_ABORTED, which I accept only when FinishRequest itself requested the cancel, and Read still looks at the count. An abort from any other source counts as a failed link.

The read time-outs have to change as well. The present values, MAXDWORD followed by two zeros, make ReadFile return at once even with an empty queue, so an overlapped read would never wait. MAXDWORD for both the interval and the multiplier, together with a positive constant, selects the mode in which a read returns immediately with any bytes that are present and otherwise waits for the first one. I set that constant to 1000 ms as a backstop, because Read ends its own waits much sooner. The write values stay 0 and 1000, so a stalled write still ends after a second with partial or no progress, and the loop in Write handles both as before.

I keep the ClearCommError call, because the comment above it says that a plain read on a vanished port would only time out. One long wait could then hide an unplugged adapter until the caller's time-out. Read therefore waits in slices of at most READ_SLICE_MS, which is 50, and checks the port again before each slice. Loss of the port is thus found up to about 50 ms later than with the present loop, unless the driver fails the pending read itself, in which case Read returns -1 straight away.

As an example, take a timeoutMs of 200 and a first byte that arrives after 30 ms. The present loop may go through up to about thirty rounds and returns 1 after the sleep that follows the arrival. The new code checks the port once, starts one read and returns 1 when that read completes. With a timeoutMs of 120 and a silent line, it waits roughly 50, 50 and 20 ms and then returns 0.

A timeoutMs of 0 needs its own handling. With an empty queue, Read returns 0 without starting a request. With 5 bytes waiting, it must return them, as it does now, so it still starts the read and allows it a full slice, since a driver may complete even a ready read asynchronously. If that read still yields nothing, Read returns 0 rather than trying again. I also cap a single read at 0x10000 bytes, the same limit that Write uses per chunk. That is well above the 4096-byte queue requested in Open, and a short count is normal for this interface.

Tests against a paired virtual port should pin down several cases: a zero time-out with and without waiting bytes, a silent line that returns 0 close to its time-out, and a byte that arrives mid-wait. Another should run a short Read during a stalled Write and check that it returns on time. Closing the far end during a long wait should give -1 where the port driver reports the loss. It also needs checking that the virtual driver honours the new read mode, because one that completes empty reads early would make the loop spin until the time-out.

@@ -2,11 +2,42 @@
  * Opens a COM port, sets it up as a raw byte pipe and moves bytes over it for the transport
  * interface. Open either returns an object that owns a fully configured handle or closes the port
  * and returns nullptr, so Write and Read can use m_hPort unchecked. Write loops until the driver
- * took every byte, while Read polls the input queue and returns with the first bytes it finds.
+ * took every byte, while Read waits in the driver and returns with the first bytes that arrive.
+ * The port is open for overlapped I/O, so a Read and a Write on two threads do not hold each
+ * other up.
  */
 #include "SerialTransport.h"
 
 #include <stdio.h>
+
+namespace {
+
+// The longest single wait in Read; after it, Read checks again that the port still exists.
+const DWORD READ_SLICE_MS = 50;
+
+// An overlapped request with the event that signals its end.
+struct CPortRequest : OVERLAPPED {
+    CPortRequest() : OVERLAPPED() { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~CPortRequest() { if (hEvent) CloseHandle(hEvent); }
+    CPortRequest(const CPortRequest&) = delete;
+};
+
+// Waits up to waitMs for a request and cancels it after that. Returns only when the driver is done
+// with the request and its buffer. Running out of time is no failure; moved gets the byte count.
+bool FinishRequest(HANDLE port, OVERLAPPED* request, BOOL started, DWORD waitMs, DWORD* moved)
+{
+    *moved = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    const bool late = WaitForSingleObject(request->hEvent, waitMs) != WAIT_OBJECT_0;
+    if (late)
+        CancelIoEx(port, request);
+    if (GetOverlappedResult(port, request, moved, TRUE))
+        return true;
+    return late && GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+}
 
 std::unique_ptr<CSerialTransport> CSerialTransport::Open(int portNumber, int baudRate)
 {
@@ -15,7 +46,8 @@
     wchar_t name[32];
     _snwprintf(name, 32, L"\\\\.\\COM%d", portNumber);
     name[31] = 0;
-    HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return nullptr;
 
@@ -40,9 +72,10 @@
         dcb.fAbortOnError = FALSE;
         ok = SetCommState(port, &dcb) != FALSE;
     }
-    // Reads never block (the transport polls the input queue); writes give
-    // up after a second.
-    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 1000};
+    // A read ends at once with the bytes that are waiting, or else with the
+    // first to arrive; Read cancels it long before the driver's own second is
+    // over. Writes give up after a second.
+    COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, 1000, 0, 1000};
     ok = ok && SetCommTimeouts(port, &timeouts);
     if (!ok) {
         CloseHandle(port);
@@ -60,12 +93,16 @@
 
 bool CSerialTransport::Write(const uint8_t* data, size_t size)
 {
+    CPortRequest request;
+    if (!request.hEvent)
+        return false;
     // A write that times out may succeed with fewer bytes. Partial progress goes round the loop
     // again with a fresh time-out; no progress at all ends the call.
     while (size) {
         DWORD written = 0;
         DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-        if (!WriteFile(m_hPort, data, chunk, &written, nullptr) || written == 0)
+        const BOOL started = WriteFile(m_hPort, data, chunk, nullptr, &request);
+        if (!FinishRequest(m_hPort, &request, started, INFINITE, &written) || written == 0)
             return false;
         data += written;
         size -= written;
@@ -77,6 +114,10 @@
 {
     if (size == 0)
         return 0;
+    CPortRequest request;
+    if (!request.hEvent)
+        return -1;
+    const DWORD want = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         // A vanished port (unplugged adapter, closed pseudo-terminal) fails
@@ -85,18 +126,18 @@
         COMSTAT status = {};
         if (!ClearCommError(m_hPort, &errors, &status))
             return -1;
-        if (status.cbInQue > 0) {
-            DWORD want = status.cbInQue < size ? status.cbInQue : static_cast<DWORD>(size);
-            DWORD got = 0;
-            if (!ReadFile(m_hPort, buffer, want, &got, nullptr))
-                return -1;
-            if (got > 0)
-                return static_cast<int>(got);
-        }
-        // Tested after the queue, so a time-out of 0 still picks up bytes that are already
-        // waiting.
-        if (GetTickCount64() - start >= timeoutMs)
+        // Tested together with the queue, so a time-out of 0 still picks up bytes that are
+        // already waiting.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const ULONGLONG left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        if (left == 0 && status.cbInQue == 0)
             return 0;
-        Sleep(1);
+        const DWORD waitMs = left && left < READ_SLICE_MS ? static_cast<DWORD>(left) : READ_SLICE_MS;
+        DWORD got = 0;
+        const BOOL started = ReadFile(m_hPort, buffer, want, nullptr, &request);
+        if (!FinishRequest(m_hPort, &request, started, waitMs, &got))
+            return -1;
+        if (got > 0 || left == 0)
+            return static_cast<int>(got);
     }
 }
